getPV gives wrong states for a store held in Keplerian, non-singular or equinoctial elements when an angle passes a full turn inside the interpolation window. One record holds a value just under two pi and the next a value just above zero, and the polynomial is drawn through that false jump, so the satellite can come out on the far side of its orbit. Interpolated angles should follow the real motion across such a jump, for every window size. The returned angle may then lie outside the stored range by whole turns. Cartesian stores must keep their present results.

Both interpolation helpers, interpolateRecords and interpolateRecordsInSeconds, pass the six stored components straight to a Lagrange polynomial. That suits cartesian components, which are smooth in time. It does not suit an angle that is stored reduced by whole turns, because the stored numbers then jump by two pi where the motion itself is continuous. The element conversions do produce reduced angles: ns2kep returns omega in [0, 2 pi) and takes M through fmod, and cart2kep returns RAAN and omega in (-pi, pi]. Element stores generated over time probably carry a reduced last element too.

A worked case shows the size of the error. Take a non-singular store with a = 1 and records 0.001 day apart. The mean motion is kMeanMotionPerDay, so u advances by about 0.1071 rad per record. Four records may hold u = 6.1000, 6.2071, 0.0310 and 0.1381. Halfway between the second and third, the four Lagrange weights are -1/16, 9/16, 9/16 and -1/16, and the present lines give about 3.119 rad. The true value is about 6.2606 rad, so the result is half a turn off. If the last two values are continued to about 6.3142 and 6.4213, the same weights give 6.2606.

The cure belongs in the step that gathers the window, before the polynomial is evaluated. I copy the states of the window and walk through each angular component, adding whole turns wherever the step between two neighbouring records calls for them. The count accumulates, so every later record in the window stays consistent with the first. Both helpers read their values from that copy, which covers the four-point path, the short stores of two or three records and the centred window in seconds. The store itself is not altered, so a query that lands on a record still returns that record as it is.

The obvious rule would be to choose the turn that makes each step smaller than pi, but that fails for the fast angle when records are far apart. With a = 1 and a spacing of 0.03 day the true step is about 3.2126 rad. A stored pair 4.0 and 0.9295 differs by about -3.0705, which that rule would accept as it stands. An angle stored without reduction, going from 4.0 to 7.2126, would lose a turn it really made. So I compare the stored step with the advance expected from the semi-major axis and the time between the records, and round the difference to whole turns. That gives one turn for the first pair and none for the second.

Only M, u and lambda move with the mean motion, and in each representation they are component 5. RAAN and omega drift slowly, so their expected advance is zero and the rule for them is the nearest turn. The inclination stays in [0, pi] and the remaining components are not angles, so they are left alone. A cartesian state, or one with a code that has no conversion, has no such component, and its values reach the polynomial exactly as stored.

Two edge cases need care. A generated store can hold all-zero states after an orbit has fallen to the low-orbit limit, and a semi-major axis of zero gives no mean motion. A step where either record lacks a positive semi-major axis therefore counts no turns. In a store with descending epochs, timeDiff between neighbours is negative, so the expected advance is negative as well and the same rounding holds.

The returned angle is now measured from the first record of the window, so it can exceed two pi even when every stored value lies below it. In the first example, a query between the third and fourth records gives about 6.368 rather than 0.085. This is the same direction, and kep2cart reduces M to [0, 2 pi) itself, so conversion to cartesian should not be affected. I prefer this to folding the result back, because stores may use either [0, 2 pi) or (-pi, pi], and some hold angles that were never reduced.

A test should build a two-body store in each element representation that crosses a full turn, query it between records around the crossing, and compare the cartesian state with the analytic one. It should do this with four points and with a larger window. A second test should use a spacing above half a revolution with linear motion, and compare an unreduced store with a reduced one modulo a turn. A cartesian store queried between records should give exactly the values it gives today.

@@ -121,20 +121,58 @@
     return increasing ? TYPE_SATELLITE::Spacing::Increasing : TYPE_SATELLITE::Spacing::Disordered;
 }
 
+// True when component c in representation eleType is an angle that may be stored reduced by whole
+// turns. The inclination stays within [0, pi] and is not one of them.
+bool isTurningAngle(std::int32_t eleType, int c) {
+    switch (eleType) {
+        case kEleKeplerian: return c >= 3;              // RAAN, omega, M
+        case kEleNonSingular: return c == 2 || c == 5;  // RAAN, u
+        case kEleEquinoctial: return c == 5;            // lambda
+        default: return false;
+    }
+}
+
+// The states of records [start, start + count), each angle continued by whole turns from the
+// window's first record so that no jump of two pi enters the polynomial.
+std::array<State6, kMaxInterpolationPoints> windowStates(const std::vector<TYPE_EPHEMERIS>& records,
+                                                         std::int32_t start, std::int32_t count,
+                                                         std::int32_t eleType) {
+    std::array<State6, kMaxInterpolationPoints> states{};
+    for (std::int32_t l = 0; l < count; ++l) states[l] = records[start + l].state;
+    for (int c = 0; c < 6; ++c) {
+        if (!isTurningAngle(eleType, c)) continue;
+        double turns = 0.0;
+        for (std::int32_t l = 1; l < count; ++l) {
+            const TYPE_EPHEMERIS& before = records[start + l - 1];
+            const TYPE_EPHEMERIS& here = records[start + l];
+            // A zero state (after a fall) has no mean motion: its steps count no turns.
+            if (before.state[0] > 0.0 && here.state[0] > 0.0) {
+                // Component 5 advances with the mean motion, the other angles only drift.
+                const double meanMotion = c == 5 ? kMeanMotionPerDay / std::pow(before.state[0], 1.5) : 0.0;
+                const double advance = meanMotion * timeDiff(here.t, before.t);
+                turns += std::round((advance - (here.state[c] - before.state[c])) / kTwoPi);
+            }
+            states[l][c] += turns * kTwoPi;
+        }
+    }
+    return states;
+}
+
 // Interpolates the six components of records [start, start + count) at t.
 State6 interpolateRecords(const std::vector<TYPE_EPHEMERIS>& records, std::int32_t start, std::int32_t count,
-                          const TYPE_T& t) {
+                          const TYPE_T& t, std::int32_t eleType) {
+    const auto states = windowStates(records, start, count, eleType);
     // Abscissae are the records' mjd values.
     return interpolateState(
         start, count, t.mjd, [&](std::int32_t j) { return records[j].t.mjd; },
-        [&](std::int32_t j) { return records[j].state.data(); });
+        [&](std::int32_t j) { return states[j - start].data(); });
 }
 
 // Interpolates the six components of records [start, start + count) at t with
 // abscissae in seconds from the window's first record (taken from the whole
 // days and seconds, so that epochs keep sub-microsecond resolution).
 State6 interpolateRecordsInSeconds(const std::vector<TYPE_EPHEMERIS>& records, std::int32_t start,
-                                   std::int32_t count, const TYPE_T& t) {
+                                   std::int32_t count, const TYPE_T& t, std::int32_t eleType) {
     // Sized for the largest window, so count must not exceed kMaxInterpolationPoints; getPV only
     // reaches this with counts in range.
     std::array<double, kMaxInterpolationPoints> x{};
@@ -142,9 +180,10 @@
     const TYPE_T& origin = records[start].t;
     for (std::int32_t l = 0; l < count; ++l) x[l] = timeDiff(records[start + l].t, origin) * kSecondsPerDay;
     const double q = timeDiff(t, origin) * kSecondsPerDay;
+    const auto states = windowStates(records, start, count, eleType);
     State6 result{};
     for (int c = 0; c < 6; ++c) {
-        for (std::int32_t l = 0; l < count; ++l) y[l] = records[start + l].state[c];
+        for (std::int32_t l = 0; l < count; ++l) y[l] = states[l][c];
         // One evaluation point, q, per state component.
         lagrange(count, x.data(), y.data(), 1, &q, &result[c]);
     }
@@ -358,13 +397,13 @@
     if (interpolationPoints != 4 && interpolationPoints >= 2 && interpolationPoints <= kMaxInterpolationPoints) {
         // Capped at n so the window fits the store and centredWindowStart's clamp stays ordered.
         const std::int32_t points = std::min(interpolationPoints, n);
-        return interpolateRecordsInSeconds(ephemeris, centredWindowStart(o, points, n), points, t);
+        return interpolateRecordsInSeconds(ephemeris, centredWindowStart(o, points, n), points, t, eleType);
     }
     // With fewer than four records every record joins one polynomial.
-    if (n < 4) return interpolateRecords(ephemeris, 0, n, t);
+    if (n < 4) return interpolateRecords(ephemeris, 0, n, t, eleType);
     // The window start comes from fourNodeWindowStart, given the bracketing record and the store
     // size.
-    return interpolateRecords(ephemeris, fourNodeWindowStart(o, n), 4, t);
+    return interpolateRecords(ephemeris, fourNodeWindowStart(o, n), 4, t, eleType);
 }
 
 // Converts a state held in the satellite's element type to cartesian.
